The MIDI device layer also serves backends that work inside a process cycle, as JACK does, but these tests only exercise outputs that send from the device's own thread, and input stamped without arrival frames. Please cover the cycle side as well. Messages that find no room in a cycle should be shown to stay queued in order, SysEx headers sent in a cycle should be shown to become free again, and input should be shown to carry the buffer's time plus its arrival frame. A fault here would lose notes or shift recorded timing, and should not need a JACK server to find.

The summary at the top of the file lists the output ring, the SysEx headers, stamping, the handlers, the receive thread and the capture lists. It says nothing about a process cycle. The one test port near that part, `TGatedPort`, records what the device's own thread sends and can stall that thread inside a send. That fits backends such as ALSA and the loopback pair, where each output has a thread.

The port interface describes a second way of sending. A port whose `SendsInCycle` answers true is given an `IMidiCycleSource` through `SetCycleSource`, and the backend calls `DrainInCycle` with an `IMidiCycleSink` from inside its cycle. `TMidiOutDevice` implements that source privately and keeps a separate small ring of headers that the cycle has sent. This is a distinct path through the device, and a test port that leaves `SendsInCycle` at its default never enters it.

Input has a matching gap. `PushRaw` takes a frame, `MidiArrivalFrame` sets the frame for what is fed next, and `StampMidiInput` takes a `timePerFrame`. All of these default to zero or to doing nothing, so a test that leaves them out would pass even if the frame were ignored. The consequence would be audible: every note of one buffer would be recorded at the buffer's start.

One option is to test this through a real JACK server. The test environment supports that, but the servers have to take turns, and a server chooses for itself how much room a cycle has. I want to decide exactly when a cycle runs and how many messages it accepts, because the refusal is the interesting case. The interfaces are narrow enough for a test to play the backend, so I do that here.

I therefore need two helpers. `TCycleBuffer` is a sink with room for a fixed number of messages. It stores what it accepts and answers false once it is full. `TCyclePort` answers true to `SendsInCycle`, keeps the source it is given, and has a `Cycle` function that performs one drain on the calling thread and returns what was written. Because the test thread plays the cycle, there is no timing to guess in the ordering checks.

Short and long messages go into the same list in `TCycleBuffer`. Two separate lists would show what was sent but not whether a SysEx block kept its place between two notes. A short message is stored through the existing `Short` helper, so the expected values read as they do for received input.

The port also counts calls to `SendShort` and `SendLong`. The interface says that a cycle backend takes its messages from the source instead, so that count has to stay at 0. If the device's thread sent a message anyway, the message would usually be missing from the cycle's list too, but the count states the rule directly.

For short messages I queue 0x403C90, 0x403D90 and 0x403E90 and run a cycle with room for two. The first two are written and the third is refused. I then put 0x003C80 into the ring and run a cycle with room for eight, which has to give 0x403E90 followed by 0x003C80. This separates a message that stays queued from one that is dropped or overtaken. A third cycle has to write nothing, which rules out sending a message twice.

For SysEx I place a handle between a note on and a note off and run a cycle with room for one message. The note is written and the block is refused, so its reference count has to remain 2: one reference for the test and one for the header. I let the refusal come after a message was accepted, not in an empty cycle. A device might reasonably treat a block that does not even fit an empty buffer in its own way, and I do not want to pin that down by accident.

The next cycle has room for the block and the note off. After it the reference has to go, but not immediately, because `PrepareLongMessage` is documented to leave that to the device's thread. The test therefore polls with `Eventually` for a count of 1. Checking the count straight after the cycle would be a race between the test thread and the device's thread.

A single block says little about the ring that carries finished headers back. It has 32 places and the device has `kMidiHeaderCount` headers, which is 24. I send all 24 in one cycle and do this three times, so that together with the first block 73 headers pass through and the positions go round more than once. In each round the test retries the preparation of every header, because the block's reference may already be dropped just before the header is back on the free stack.

On the input side I use whole numbers, so that no check depends on rounding. With the time 1000 and a frame length of 10.0, the frames 0, 3 and 63 have to give 1000, 1030 and 1630. If the frame were ignored, all three would be 1000. A fourth message with frame 63 is stamped with 2000 and no frame length, and has to come out at exactly 2000, because that default is what backends without a cycle rely on.

A second input test goes through the sink functions that a backend really calls. A note at frame 2 and a SysEx message at frame 5 have to carry 1020 and 1050. In the next buffer a note at frame 1, stamped with 2000, has to carry 2010, so a frame left over from the previous buffer would show. I announce a frame before each message, since the interface promises the frame only for what is fed next and I see no need to test more than that.

There are two points that I can only take as probable. The device most likely hands its source to the port in its constructor, but the interface only promises that this happens before the first cycle may use it. The test therefore waits for the source instead of assuming it, and the pointer is atomic for that reason. I also expect the source to be cleared at closing, but the port goes away with the device, so I leave that unchecked. The summary at the top has to mention the cycle, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The MIDI device layer with its threads, on the loopback pair and on test
-// ports: the output ring and SysEx headers, stamping, the thru and input
-// handlers, the receive thread, and the capture lists between two threads.
+// ports: the output ring and SysEx headers, sending and arrival frames in a
+// process cycle, stamping, the thru and input handlers, the receive thread,
+// and the capture lists between two threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -106,6 +107,49 @@
     test::UseTestBackends();
   }
   TMidiInDevice& In() { return *MidiInDeviceOf(0); }
+};
+
+using TMessages = std::vector<std::vector<uint8_t>>;
+
+// The buffer of one process cycle, with room for so many messages.
+class TCycleBuffer : public IMidiCycleSink {
+ public:
+  explicit TCycleBuffer(size_t room) : room_(room) {}
+  // Short and long messages in one list, so that their order shows.
+  TMessages written;
+
+  bool WriteShort(uint32_t m) override { return Write(Short(static_cast<int32_t>(m))); }
+  bool WriteLong(const uint8_t* bytes, int32_t count) override {
+    return Write(std::vector<uint8_t>(bytes, bytes + count));
+  }
+
+ private:
+  bool Write(std::vector<uint8_t> message) {
+    if (written.size() >= room_) return false;
+    written.push_back(std::move(message));
+    return true;
+  }
+  size_t room_;
+};
+
+// A port that sends from a process cycle, as JACK's does; the test plays the cycle.
+class TCyclePort : public TMidiOutPort {
+ public:
+  std::atomic<IMidiCycleSource*> source{nullptr};
+  // Sends that went past the cycle. There must be none.
+  std::atomic<int> direct{0};
+
+  void SendShort(uint32_t) override { ++direct; }
+  void SendLong(const uint8_t*, int32_t) override { ++direct; }
+  bool SendsInCycle() const override { return true; }
+  void SetCycleSource(IMidiCycleSource* s) override { source = s; }
+
+  // Runs one cycle on the calling thread and answers what it wrote.
+  TMessages Cycle(size_t room) {
+    TCycleBuffer buffer(room);
+    source.load()->DrainInCycle(buffer);
+    return std::move(buffer.written);
+  }
 };
 
 // Holds the first message it is given until opened; records everything.
@@ -171,6 +215,20 @@
   for (int i = 1; i <= 4095; ++i) ASSERT_EQ(gate.sent[i], static_cast<uint32_t>(many[i + 1])) << i;
 }
 
+TEST_F(MidiLoopbackThreads, WhatFindsNoRoomInACycleStaysQueued) {
+  auto port = std::make_unique<TCyclePort>();
+  TCyclePort& backend = *port;
+  TMidiOutDevice device(0, std::move(port));
+  ASSERT_TRUE(Eventually([&] { return backend.source.load() != nullptr; }));
+  ASSERT_TRUE(Send(device, EventBuffer({0x403C90, 0x403D90, 0x403E90})));
+  EXPECT_EQ(backend.Cycle(2), (TMessages{Short(0x403C90), Short(0x403D90)}));
+  // What is sent between two cycles goes behind the message left over.
+  ASSERT_TRUE(device.PutMessage(0x003C80));
+  EXPECT_EQ(backend.Cycle(8), (TMessages{Short(0x403E90), Short(0x003C80)}));
+  EXPECT_TRUE(backend.Cycle(8).empty()) << "nothing is sent twice";
+  EXPECT_EQ(backend.direct.load(), 0) << "only the cycle sends";
+}
+
 TEST_F(MidiLoopbackThreads, TwentyFourSysexHeadersAreRecycledAfterTheirDoneNotice) {
   auto port = std::make_unique<TGatedPort>();
   port->open = true;
@@ -211,6 +269,37 @@
   device.StopThread();
   EXPECT_EQ(block->RefCount(), 25);
   block->Release();  // the rest go with the device
+}
+
+TEST_F(MidiLoopbackThreads, SysexHeadersSentInACycleComeBack) {
+  auto port = std::make_unique<TCyclePort>();
+  TCyclePort& backend = *port;
+  TMidiOutDevice device(0, std::move(port));
+  ASSERT_TRUE(Eventually([&] { return backend.source.load() != nullptr; }));
+  const std::vector<uint8_t> bytes = {0xF0, 1, 2, 0xF7};
+  TSysexBlock* block = TSysexBlock::Create(bytes.data(), 4);
+  const int32_t handle = device.PrepareLongMessage(block, 4);
+  ASSERT_NE(handle, -1);
+  ASSERT_TRUE(Send(device, EventBuffer({0x403C90, handle, 0x003C80})));
+  EXPECT_EQ(backend.Cycle(1), (TMessages{Short(0x403C90)}));
+  EXPECT_EQ(block->RefCount(), 2) << "a block still queued keeps its header";
+  EXPECT_EQ(backend.Cycle(8), (TMessages{bytes, Short(0x003C80)}));
+  // The device's thread drops the reference, some time after the cycle.
+  ASSERT_TRUE(Eventually([&] { return block->RefCount() == 1; }));
+  // Every header in one cycle, often enough for the ring of finished headers to go round.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int32_t> buffer = {0, 0};
+    for (int i = 0; i < kMidiHeaderCount; ++i) {
+      int32_t h = -1;
+      ASSERT_TRUE(Eventually([&] { return (h = device.PrepareLongMessage(block, 4)) != -1; }));
+      buffer.push_back(h);
+    }
+    ASSERT_TRUE(Send(device, buffer));
+    EXPECT_EQ(backend.Cycle(100), TMessages(24, bytes));
+    ASSERT_TRUE(Eventually([&] { return block->RefCount() == 1; })) << round;
+  }
+  EXPECT_EQ(backend.direct.load(), 0);
+  block->Release();
 }
 
 TEST_F(MidiLoopbackThreads, WhatGoesOutComesBackInPieces) {
@@ -311,6 +400,23 @@
   EXPECT_EQ(gThruCount.load(), 4);
 }
 
+TEST_F(MidiLoopbackThreads, TheArrivalFrameIsAddedToTheBuffersTime) {
+  SetMidiInputHandler(&RecordInput);
+  In().PushRaw(0x90);
+  In().PushRaw(0x91, 3);
+  In().PushRaw(0x92, 63);
+  StampMidiInput(1000, 10.0);
+  In().PushRaw(0x93, 63);
+  StampMidiInput(2000);  // no frame length: the buffer's time alone
+  const auto got = AwaitInput(4);
+  ASSERT_EQ(got.size(), 4u);
+  const int64_t times[] = {1000, 1030, 1630, 2000};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].Bytes[0], 0x90 + i);
+    EXPECT_EQ(got[i].Time, times[i]);
+  }
+}
+
 TEST_F(MidiLoopbackThreads, AFullInputRingDropsTheNewestAndCounts) {
   SetMidiInputHandler(&RecordInput);
   // Nothing is stamped while the ring fills, so nothing is delivered and no place comes free.
@@ -324,6 +430,28 @@
   for (uint32_t i = 0; i < TMidiInDevice::kRingSize; ++i) ASSERT_EQ(got[i].Bytes[1], i & 0x7F);
   // Room again once delivered.
   EXPECT_TRUE(In().PushRaw(0xB0));
+}
+
+// The same through the functions a backend calls, which name the frame before the message.
+TEST_F(MidiLoopbackThreads, ShortMessagesAndSysexCarryTheFrameNamedBeforeThem) {
+  SetMidiInputHandler(&RecordInput);
+  const std::vector<uint8_t> sysex = {0xF0, 1, 0xF7};
+  In().MidiArrivalFrame(2);
+  In().MidiShort(0x403C90);
+  In().MidiArrivalFrame(5);
+  In().MidiSysexPiece(sysex.data(), 3);
+  StampMidiInput(1000, 10.0);
+  In().MidiArrivalFrame(1);
+  In().MidiShort(0x003C80);
+  StampMidiInput(2000, 10.0);
+  const auto got = AwaitInput(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Bytes, Short(0x403C90));
+  EXPECT_EQ(got[0].Time, 1020);
+  EXPECT_EQ(got[1].Bytes, sysex);
+  EXPECT_EQ(got[1].Time, 1050);
+  EXPECT_EQ(got[2].Bytes, Short(0x003C80));
+  EXPECT_EQ(got[2].Time, 2010);
 }
 
 TEST_F(MidiLoopbackThreads, SysexPiecesBeyondTheHeadersAreDroppedAndTheHeadersComeBack) {
